The rule that removes the interstitial view once its fade-out ends is written out in full both where the picture is put in place and where the panel is hidden. State it in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both CreateSprite and HidePanel give the animator an onDisappearCompleteAction. Each builds an engine::Ref to the view, captures it in a lambda, resolves it when the action runs, and calls DestroyAd if the view is still there. The two lambdas are identical. HidePanel needs its own because a close can come before the picture is read, when the action is still empty. The copies carry a lifetime rule: if someone later changed one of them to capture a bare this, that path alone would become unsafe, and nothing would point to the other.

I put the lambda in a small function in the unnamed namespace that takes the view and returns the action. DestroyAd is public, so a free function can call it and the class declaration stays as it is. I also considered assigning the action once, when the animator is added, and dropping both later assignments. That would change when the action is present, and it would leave HidePanel without its fallback for an animator that has none, so I prefer to share only the construction of the action.

The moments of assignment have to stay put. CreateSprite still assigns unconditionally after finalCanvasScale is set. HidePanel still calls DisappearPanel first and then fills the action only if it is empty. The function returns std::function<void()>, which is the type of the animator's member, and the InterstitialAppearAnimator header already brings in the functional header.

Take a close before the picture is read: onDisappearCompleteAction is empty, so HidePanel installs the removal action, and the end of the fade calls DestroyAd, both today and afterwards. With an action already set by CreateSprite, HidePanel leaves it alone in both versions. If the view is destroyed before the action runs, self.Get() returns null and nothing happens, again as now. Tests should pin down the early close, the ordinary close, and an action that runs after its view is gone.

@@ -33,6 +33,15 @@
   if (!image || !sprite) return;
   image->sprite = std::move(sprite);
   image->SetNativeSize();
+}
+
+// The animator's end action: removes the view once its panel has faded. It holds a handle, since
+// the animator may run it after the view is gone.
+std::function<void()> RemovalOf(InterstitialHouseAd* ad) {
+  const engine::Ref<InterstitialHouseAd> self(ad);
+  return [self] {
+    if (InterstitialHouseAd* view = self.Get()) view->DestroyAd();
+  };
 }
 
 }  // namespace
@@ -134,10 +143,7 @@
     animator->AppearCanvas();
     // Needs the picture set above, since the scale is worked out from the sprite's height.
     animator->finalCanvasScale = CalculateScale();
-    const engine::Ref<InterstitialHouseAd> self(this);
-    animator->onDisappearCompleteAction = [self] {
-      if (InterstitialHouseAd* view = self.Get()) view->DestroyAd();
-    };
+    animator->onDisappearCompleteAction = RemovalOf(this);
   }
 }
 
@@ -209,12 +215,8 @@
   if (InterstitialAppearAnimator* animator = appearAnimator.Get()) {
     animator->DisappearPanel();
     // A close before the picture was read still ends in the view's removal.
-    if (!animator->onDisappearCompleteAction) {
-      const engine::Ref<InterstitialHouseAd> self(this);
-      animator->onDisappearCompleteAction = [self] {
-        if (InterstitialHouseAd* view = self.Get()) view->DestroyAd();
-      };
-    }
+    if (!animator->onDisappearCompleteAction)
+      animator->onDisappearCompleteAction = RemovalOf(this);
     return;
   }
   // Without an animator there is no end of a tween to wait for, so the view goes at once.
